The native window tests for CloseWindow, Fullscreen and About do not establish which window an action reached. The close record keeps no window, so a close request sent to the wrong window still counts as correct. The About test accepts a box with the expected title from any process on the desktop. It can therefore read and dismiss a stranger's box, then hang behind its own. These tests should tie each effect to the window that was asked, and show that another open window is left alone, so that a misdirected action fails.

The interface these tests exercise promises that a standard item acts in the window it is run on: `run_standard` is documented as a standard menu item's action in this window and its web view. The close, fullscreen and About tests run such items, but each of them has only one window open. With nothing else to hit, an action aimed at the wrong window is either invisible or counted as a success.

The clearest loss is in `closes_seen()`. It is a `std::vector<UINT>`, and `test_proc` pushes `message` into it inside the branch where `message == WM_CLOSE`. Each entry is therefore the same constant, and the vector carries no more information than a counter. The one useful fact at that point, the `window` parameter, is dropped.

Take two windows A and B, with CloseWindow run on A but the message posted to B by mistake. Under the present lines the vector becomes `{WM_CLOSE}`, its size is 1, and `EXPECT_EQ(closes_seen().size(), 1u)` passes. If the record holds window handles, it becomes `{B}`, the expected value is `{A}`, and the check fails with both handles printed.

So I change the element type to `HWND` and push `window`. I considered a pair of handle and message, but the message half would still be constant, because only WM_CLOSE is ever recorded. The function keeps its name and its role, and clearing the vector between tests works the same for either element type. The comment above it speaks of messages sent to the windows, so it has to change with the type.

The close test then needs a second window. I make `other` after `window`, because a window that has just been shown is probably the active one. That is the window a mistaken implementation would pick if it asked for the active window instead of using its own handle. After the first request the record must equal exactly `{window}`, which keeps the count of one and adds the identity.

I also run CloseWindow on `other` afterwards and expect `{window, other}`. Without that step, an implementation that always reached the first window made would still pass. Between the second request and its pump, I check that the size is still 1. This repeats the existing rule that the close is posted rather than sent while the menu is busy with its item. Both windows survive, since `test_proc` returns 0 for WM_CLOSE.

The About test has a worse problem than a weak check. Its helper thread calls `FindWindowW` with the class `#32770` and the box's title, and that call searches the top-level windows of the whole desktop, whichever process owns them. A running copy of the application with its About box open satisfies the search, and so does the same test running in another process.

Suppose such a foreign box is open and shows version 0.1.19. If the search returns it first, `seen_text` gets the foreign text, `PostMessageW` sends IDOK to the foreign box, and the thread returns. The box that this test opened now has nobody to answer it, so `run_standard` stays blocked and `answer.join()` is never reached. The outcome is a hang on top of a stranger's dismissed dialog, not a failed expectation.

The fix is to accept only a box created by the test's own thread. `run_standard` blocks in the modal box on the calling thread, so I take `GetCurrentThreadId()` before starting the helper and compare it with `GetWindowThreadProcessId` for each candidate. `FindWindowExW` with a null parent accepts the previous match as its starting point, so the search can step past a foreign box to the next one. In the example above, the foreign box has a different thread id, the loop moves on, and the box that is read and answered is the test's own.

It would be shorter to select the box by its owner, taking only one whose `GW_OWNER` is `window`. I decide against that, because a box with the wrong owner would then never be found, and the defect I want reported would turn into a hang. Selecting by thread and recording the owner separately gives an ordinary failure: the box is still dismissed, and `EXPECT_EQ(box_owner, window)` reports the mismatch.

There is a small race in stepping through windows, since a foreign box may close between two calls. In that case `GetWindowThreadProcessId` returns 0, which does not match, and the next `FindWindowExW` gets a stale handle and returns null. The search then ends for that round, and the existing loop tries again after 25 ms. The limit of 400 attempts stays as it is.

The About test gets a bystander window too. While the box is up, `window` must be disabled and the bystander must still be enabled, because a box modal to one window has no business blocking another. A box that disabled both would satisfy the present `owner_disabled` check, but it leaves `bystander_enabled` false. The helper thread writes `box_owner` before it ends and the test reads it after `join()`, so a plain `HWND` is safe there, just as `seen_text` already is.

Fullscreen is the third action worth pinning, because it rewrites a window's style and place and later puts them back. The present checks look only at `window`, so a bystander that lost its frame or moved would go unnoticed. I record the bystander's style and rectangle before the first Fullscreen item and compare both after entering and after leaving. I also ask its own native answer for `WindowFlag::Fullscreen`, which must be false each time. The comparison runs twice, so a local lambda with a `SCOPED_TRACE` label shows which of the two failed.

Each existing expectation stays or becomes stricter: the close count turns into an exact list, and the text and disabled checks of the About test remain. The new expectations should hold with the current implementation, given that each native window is built around a single `HWND`, though I infer that from its interface rather than from its body. The extra windows come from `make`, so they should be cleaned up with the rest of the fixture's windows. The cost is one more 50 ms pump for each extra window, plus one for the second close request.

@@ -25,19 +25,19 @@
 constexpr const wchar_t* kClass = L"VelquinNativeWindowTest";
 constexpr const wchar_t* kNoCloseClass = L"VelquinNativeWindowTestNoClose";
 
-// Messages the test windows were sent, in order.
-std::vector<UINT>& closes_seen() {
+// The test windows that were sent WM_CLOSE, in order, with one entry for each message.
+std::vector<HWND>& closes_seen() {
     // A function-local static shared by all tests; TearDown clears it.
-    static std::vector<UINT> seen;
+    static std::vector<HWND> seen;
     return seen;
 }
 
-// WM_CLOSE is recorded and then swallowed with 0, so DefWindowProcW never destroys the window.
-// Tests can count closes, and the fixture still owns the window. Every other message goes to
-// DefWindowProcW.
+// WM_CLOSE is recorded by its window and then swallowed with 0, so DefWindowProcW never destroys
+// the window. Tests can tell which windows were asked to close and how often, and the fixture
+// still owns them. Every other message goes to DefWindowProcW.
 LRESULT CALLBACK test_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
-        closes_seen().push_back(message);
+        closes_seen().push_back(window);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -345,6 +345,20 @@
     // The style and place are recorded before going fullscreen, because the second Fullscreen item
     // must bring back exactly these.
     const LONG_PTR style_before = GetWindowLongPtrW(window, GWL_STYLE);
+    // A second window of the same shape, which no item is run on. It must keep its style and place
+    // both while the first is fullscreen and after it has returned.
+    HWND bystander = make(kFramed);
+    const LONG_PTR bystander_style = GetWindowLongPtrW(bystander, GWL_STYLE);
+    RECT bystander_place{};
+    GetWindowRect(bystander, &bystander_place);
+    auto expect_bystander_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        RECT place{};
+        GetWindowRect(bystander, &place);
+        EXPECT_FALSE(native(bystander).has(WindowFlag::Fullscreen));
+        EXPECT_EQ(GetWindowLongPtrW(bystander, GWL_STYLE), bystander_style);
+        EXPECT_TRUE(rect_of(place) == rect_of(bystander_place)) << text_of(rect_of(place));
+    };
     auto w = native(window);
 
     w.run_standard(StandardItem::Fullscreen);
@@ -357,6 +371,7 @@
     EXPECT_TRUE(w.has(WindowFlag::Fullscreen));
     EXPECT_FALSE(w.has(WindowFlag::Decorated));
     EXPECT_TRUE(rect_of(now) == rect_of(info.rcMonitor)) << text_of(rect_of(now));
+    expect_bystander_kept("bystander while the window is fullscreen");
 
     w.run_standard(StandardItem::Fullscreen);
     pump(50);
@@ -364,33 +379,59 @@
     EXPECT_FALSE(w.has(WindowFlag::Fullscreen));
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), style_before);
     EXPECT_TRUE(rect_of(now) == rect_of(before)) << text_of(rect_of(now));
+    expect_bystander_kept("bystander after the window has returned");
 }
 
 TEST_F(Win32NativeWindowTest, CloseWindowIsPostedAsTheFramesCloseRequest) {
     HWND window = make(kFramed);
+    // Made last, so a request that went to the newest window instead would show up here.
+    HWND other = make(kFramed);
     native(window).run_standard(StandardItem::CloseWindow);
     EXPECT_TRUE(closes_seen().empty());  // not while the menu is still busy with its item
     pump(50);
-    // Exactly one WM_CLOSE reaches test_proc, which swallows it, so the window is still there for
-    // TearDown.
+    // Exactly one WM_CLOSE reaches test_proc, and it is for the window the item was run on.
+    // test_proc swallows it, so the window is still there for TearDown.
+    EXPECT_EQ(closes_seen(), std::vector<HWND>{window});
+
+    // The other window's own item reaches that window, again only once the messages are pumped.
+    native(other).run_standard(StandardItem::CloseWindow);
     EXPECT_EQ(closes_seen().size(), 1u);
+    pump(50);
+    EXPECT_EQ(closes_seen(), (std::vector<HWND>{window, other}));
 }
 
 TEST_F(Win32NativeWindowTest, AboutShowsAModalBoxWithNameAndVersion) {
     HWND window = make(kFramed);
+    // The box is not this window's, so it must stay enabled while the box is up.
+    HWND bystander = make(kFramed);
     std::wstring seen_text;
+    HWND box_owner = nullptr;
     std::atomic<bool> owner_disabled{false};
+    std::atomic<bool> bystander_enabled{false};
+    // Another process may have a box of the same class and title open. Only a box made by this
+    // test's own thread is taken, and any other is stepped over. The owner is checked afterwards
+    // and not here, so a box with the wrong owner is still answered and fails the test instead of
+    // blocking it.
+    const DWORD test_thread = GetCurrentThreadId();
+    auto find_box = [test_thread]() -> HWND {
+        HWND box = nullptr;
+        do {
+            box = FindWindowExW(nullptr, box, L"#32770", L"关于 Velquin");
+        } while (box && GetWindowThreadProcessId(box, nullptr) != test_thread);
+        return box;
+    };
     // The About box is modal and blocks run_standard, so a second thread looks for it every 25 ms,
-    // up to 400 times (about 10 s). It finds the standard dialog class with this title, reads the
-    // box's text, and notes whether the owner was disabled. It then posts IDOK so run_standard can
-    // return.
+    // up to 400 times (about 10 s). It reads the box's text and owner, and notes whether each of
+    // the two windows was enabled. It then posts IDOK so run_standard can return.
     std::thread answer([&] {
         for (int i = 0; i < 400; ++i) {
-            if (HWND box = FindWindowW(L"#32770", L"关于 Velquin")) {
+            if (HWND box = find_box()) {
                 wchar_t text[256] = {};
                 GetDlgItemTextW(box, 0xFFFF, text, 256);
                 seen_text = text;
+                box_owner = GetWindow(box, GW_OWNER);
                 owner_disabled = !IsWindowEnabled(window);
+                bystander_enabled = IsWindowEnabled(bystander) != FALSE;
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
             }
@@ -400,5 +441,7 @@
     native(window).run_standard(StandardItem::About);
     answer.join();
     EXPECT_EQ(seen_text, L"Velquin 0.1.20");
+    EXPECT_EQ(box_owner, window);
     EXPECT_TRUE(owner_disabled);
-}
+    EXPECT_TRUE(bystander_enabled);
+}
